The production window fills its range only with the shift, day or week around now. To look at last night's shift, or at one bad hour of a week, a supervisor has to type both dates by hand.

Let them go to the period before or after the one shown, by mouse or keyboard, but not forward into the future. A range that is no whole period moves by its own length. Double-clicking a line of the shift or hour table should open that stretch, with a way back to the range it came from until another period is chosen or the window closes.

The range in the two date fields is filled by SetPeriodAroundNow. It takes QDateTime::currentDateTime(), reads the index of periodBox and asks DayAt, WeekAt or ShiftAt for the range around that moment. The moment is always now, so the window fills in only the current shift, day or week by itself. Any other range has to be typed into fromEdit and toEdit.

That is awkward because the most common question about a shift probably comes after it has ended. At 07:00 on 10/03/2026, with the default starts of 06:00, 14:00 and 22:00, "Turno" gives 06:00 to 14:00 of that day. The night shift that has just finished runs from 22:00 on 09/03 to 06:00 on 10/03, and reaching it means editing two fields across a date change. The Turnos and Horas tables have the same gap: they show which shift or hour went badly, but they give no way to look at that stretch alone.

The shift functions already do the hard part. ShiftAt, DayAt and WeekAt accept any moment, not only now, and they know the configured starts and the spring clock change. So I move the choice between them out of SetPeriodAroundNow into a helper, PeriodAt, which takes the moment as a parameter. SetPeriodAroundNow calls it with the current time and the same index and setting text, so it puts the same range into the fields as it does today.

With that helper, the neighbour of a whole period is simple. The previous one is the period around the millisecond before the range begins, and the next one is the period around its end, because a range's end is excluded. For 06:00 to 14:00 on 10/03/2026, the previous step asks for the shift around 05:59:59.999 and gets 22:00 on 09/03 to 06:00 on 10/03. Adding or subtracting eight hours would give the same answer here, but it would be wrong for shifts of unequal length and on the days when the clocks change.

A range does not have to be a whole period, since the supervisor can type any dates or open a single hour. NeighbourRange therefore compares the shown range with the period around its start. When they differ, it moves the range by its own length. With 09:00 to 10:00 shown and "Turno" chosen, the period around 09:00 is 06:00 to 14:00, which is not what is shown, so the previous step gives 08:00 to 09:00. Jumping to a whole shift there would lose the hour-by-hour reading that the supervisor has just started.

Two edge cases follow from that rule. If the fields hold an end at or before the start, the length is useless as a step, so the neighbour of the period around the start is taken instead. The length is also real elapsed time, so a hand-typed 24-hour range that crosses a clock change moves by 24 real hours and its wall-clock start shifts by one hour. I accept that, because whole days and weeks from the period box go through DayAt and WeekAt and do not have the problem.

Stepping forward needs a limit. A range that begins after the present can hold no booked pieces, so when the next range would start later than now, the shown range stays and is read again. I prefer this to disabling the button. The right state of the button changes as time passes, and a window left open past 14:00 would keep a disabled button although the next shift has begun. Reading the same range again at least brings in what was booked meanwhile.

For the tables I connect doubleClicked on shiftTable and hourTable. A shift opens with its own span and puts periodBox on "Turno", so that the next steps go shift by shift even if it was opened from a week. An hour starts at its whole local hour, which can lie before the start of the range, so I cut it to the range that was read. I do not use the view's activated signal, because on desktops configured for single-click activation it would open a shift when the user only wants to select a line.

The row number is used as an index into the shifts or hours of Data(). MakeTable's closing lines give the view a stretched last section and no sorting, and the models are documented as one line per shift and one line per hour in order, so the index should match. I still check its bounds. Data() is the read that the tables show, so a double click made while another read is running still opens the line the supervisor clicked.

Opening a stretch without a way back would be only half useful. Choosing "Semana" again leads to the week around now, not to the older week that the shift was opened from. So I keep a list of the ranges that were left, each with the period box's index, and a back button returns through them. The stored range is the one the tables show, not the text of the fields, which may have been edited without being read. A second double click in the same table before the new read arrives does not store the same range twice.

That list must not outlive its meaning. Choosing a period starts again around now, so it empties the list. Closing the window does too, because a reopened window comes back on the current shift. A child widget receives its own hide event when its window is hidden, and a non-spontaneous one is the sign of a close, while minimising gives a spontaneous one and keeps the list.

All of this state lives in one small widget, RangeSteps, defined in the unnamed namespace. It needs only what ProductionWindow already makes public: the date fields, the period box, the two tables, Data() and SetRange(). The public interface of the window can stay as it is, and every move goes through SetRange, which updates the fields and starts the read, with a newer read replacing one that is still running.

For placement, the row with the date fields is already crowded, and every button has to remain in view on a 1024 x 768 screen. The figures label has a line of its own directly below the range, so three small arrow buttons fit at its left. They get tooltips and the shortcuts Alt+Left, Alt+Right and Alt+Up, and the two tables get a tooltip that mentions the double click. I also name the three period indices as constants, because the combo box, StartOnCurrentShift, PeriodAt and the shift opening all have to agree on them.

A test should set a past shift and check both fields after a step back and a step forward, including the night shift that crosses midnight. It should also step a one-hour range, step forward from the current shift and see the range unchanged, and open a shift from a week and return to that week with "Semana" selected again. A last case should close the window and check that the back button is disabled. The existing calls to ShowStation, SetRange and Refresh keep their meaning.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
 #include <utility>
@@ -60,6 +62,13 @@
 // the window's thread longer than a frame.
 constexpr size_t kReleaseAwayPieces = 20000;
 
+// The choices of the period box, by their index in it.
+constexpr int kShiftPeriod = 0;
+constexpr int kDayPeriod = 1;
+constexpr int kWeekPeriod = 2;
+
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
 // All that the window shows of a station and a range, made ready on the calling thread: the
 // journal's stations (when asked for), the station's pieces with their rows, and the chart's line.
 WindowRead ReadForWindow(const QString& journalPath, const QString& stationId, const QDateTime& fromUtc,
@@ -82,6 +91,33 @@
         return {};  // no one waits for it: what was read is let go of here
     result.data = std::move(data);
     return result;
+}
+
+// The shift, or the day or week of shifts, around `moment`: `period` is the period box's choice.
+TimeRange PeriodAt(const QDateTime& moment, int period, const QString& shifts)
+{
+    switch (period) {
+    case kDayPeriod:
+        return DayAt(moment, shifts);
+    case kWeekPeriod:
+        return WeekAt(moment, shifts);
+    default:
+        return ShiftAt(moment, shifts);
+    }
+}
+
+// The range after `shown` (before it when not `forward`): the next whole period when `shown` is
+// one, else (an hour, dates typed by hand) a range as long as `shown` that touches it. Dates that
+// hold no time at all count as the period around the first of them.
+TimeRange NeighbourRange(const TimeRange& shown, bool forward, int period, const QString& shifts)
+{
+    const qint64 length = shown.from.msecsTo(shown.to);
+    const TimeRange whole = PeriodAt(shown.from, period, shifts);
+    if (length <= 0 || (whole.from == shown.from && whole.to == shown.to))
+        return PeriodAt(forward ? whole.to : whole.from.addMSecs(-1), period, shifts);
+    if (forward)
+        return {shown.to, shown.to.addMSecs(length)};
+    return {shown.from.addMSecs(-length), shown.from};
 }
 
 void ReleaseInBackground(std::shared_ptr<const ProductionData> data)
@@ -150,6 +186,141 @@
     return table;
 }
 
+// The moves through time beside the figures: to the period before or after the one shown, into a
+// shift or an hour double-clicked in its table, and back to the range it was opened from.
+class RangeSteps final : public QWidget {
+public:
+    // The window's fields and tables are made already.
+    explicit RangeSteps(ProductionWindow* window) : QWidget(window), window_(window)
+    {
+        QToolButton* previous =
+            MakeButton(Qt::LeftArrow, QStringLiteral("btnPeriodoAnterior"),
+                       QStringLiteral("Periodo anterior (Alt+Izquierda)"), Qt::ALT | Qt::Key_Left);
+        QToolButton* next =
+            MakeButton(Qt::RightArrow, QStringLiteral("btnPeriodoSiguiente"),
+                       QStringLiteral("Periodo siguiente (Alt+Derecha)"), Qt::ALT | Qt::Key_Right);
+        back_ = MakeButton(Qt::UpArrow, QStringLiteral("btnVolver"),
+                           QStringLiteral("Volver al periodo de antes (Alt+Arriba)"), Qt::ALT | Qt::Key_Up);
+        back_->setEnabled(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(back_);
+
+        window->shiftTable->setToolTip(QStringLiteral("Doble clic en un turno para ver solo ese turno"));
+        window->hourTable->setToolTip(QStringLiteral("Doble clic en una hora para ver solo esa hora"));
+
+        connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(back_, &QToolButton::clicked, this, [this] { GoBack(); });
+        connect(window->shiftTable, &QTableView::doubleClicked, this,
+                [this](const QModelIndex& index) { OpenShift(index.row()); });
+        connect(window->hourTable, &QTableView::doubleClicked, this,
+                [this](const QModelIndex& index) { OpenHour(index.row()); });
+        // A period chosen starts again around now: there is nothing to go back to.
+        connect(window->periodBox, &QComboBox::activated, this, [this] { Forget(); });
+    }
+
+protected:
+    // Closed, the window comes back on the current shift as a new one would.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            Forget();
+    }
+
+private:
+    // A range left for a part of it, and the period chosen then.
+    struct Left {
+        Span range;
+        int period = kShiftPeriod;
+    };
+
+    QToolButton* MakeButton(Qt::ArrowType arrow, const QString& name, const QString& hint,
+                            const QKeySequence& keys)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        button->setShortcut(keys);
+        return button;
+    }
+
+    void Step(bool forward)
+    {
+        const TimeRange shown{window_->fromEdit->dateTime(), window_->toEdit->dateTime()};
+        const TimeRange neighbour =
+            NeighbourRange(shown, forward, window_->periodBox->currentIndex(), ReadShiftSetting().text);
+        // Nothing is booked in the future: there the range stays, and is read again.
+        const bool ahead = forward && neighbour.from > QDateTime::currentDateTime();
+        const TimeRange& range = ahead ? shown : neighbour;
+        window_->SetRange(range.from, range.to);
+    }
+
+    void OpenShift(int row)
+    {
+        const std::vector<PeriodFigures>& shifts = window_->Data().shifts;
+        if (row < 0 || size_t(row) >= shifts.size())
+            return;
+        Open(shifts[size_t(row)].span, kShiftPeriod);
+    }
+
+    void OpenHour(int row)
+    {
+        const ProductionData& data = window_->Data();
+        if (row < 0 || size_t(row) >= data.hours.size())
+            return;
+        // The first and the last hour can reach beyond the range: only their part in it is shown.
+        const qint64 from = data.hours[size_t(row)].from;
+        Open({std::max(from, data.range.from), std::min(from + kHourMs, data.range.to)},
+             window_->periodBox->currentIndex());
+    }
+
+    void Open(Span span, int period)
+    {
+        const Span shown = window_->Data().range;  // what the tables show, whatever the fields say
+        if (span == shown)
+            return;
+        // Two lines opened before the first is read leave the same range: it is kept once.
+        if (left_.empty() || !(left_.back().range == shown))
+            left_.push_back({shown, window_->periodBox->currentIndex()});
+        back_->setEnabled(true);
+        ShowSpan(span, period);
+    }
+
+    void GoBack()
+    {
+        if (left_.empty())
+            return;
+        const Left last = left_.back();
+        left_.pop_back();
+        back_->setEnabled(!left_.empty());
+        ShowSpan(last.range, last.period);
+    }
+
+    void ShowSpan(Span span, int period)
+    {
+        window_->periodBox->setCurrentIndex(period);
+        window_->SetRange(QDateTime::fromMSecsSinceEpoch(span.from), QDateTime::fromMSecsSinceEpoch(span.to));
+    }
+
+    void Forget()
+    {
+        left_.clear();
+        back_->setEnabled(false);
+    }
+
+    ProductionWindow* window_;
+    QToolButton* back_ = nullptr;
+    std::vector<Left> left_;  // the latest last
+};
+
 }  // namespace
 
 ProductionWindow::ProductionWindow(QString journalPath, QWidget* parent)
@@ -169,7 +340,9 @@
     }
     periodBox = new QComboBox(this);
     periodBox->setObjectName(QStringLiteral("cbPeriodo"));
-    periodBox->addItems({QStringLiteral("Turno"), QStringLiteral("Día"), QStringLiteral("Semana")});
+    periodBox->insertItem(kShiftPeriod, QStringLiteral("Turno"));
+    periodBox->insertItem(kDayPeriod, QStringLiteral("Día"));
+    periodBox->insertItem(kWeekPeriod, QStringLiteral("Semana"));
     refreshButton = new QPushButton(QStringLiteral("Actualizar"), this);
     exportXlsButton = new QPushButton(QStringLiteral("Exportar .xls..."), this);
     exportCsvButton = new QPushButton(QStringLiteral("Exportar .csv..."), this);
@@ -275,7 +448,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(figuresLabel);
+    // The steps through time beside the figures: the range's own line is full on a small screen.
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(new RangeSteps(this));
+    summary->addWidget(figuresLabel, 1);
+    layout->addLayout(summary);
     layout->addWidget(parts, 1);
     layout->addWidget(settingLabel);
     auto* bottom = new QHBoxLayout;
@@ -348,7 +525,7 @@
 
 void ProductionWindow::StartOnCurrentShift()
 {
-    periodBox->setCurrentIndex(0);
+    periodBox->setCurrentIndex(kShiftPeriod);
     SetPeriodAroundNow();
 }
 
@@ -365,11 +542,8 @@
     const ShiftSetting setting = ReadShiftSetting();
     shiftProblem_ = setting.problem;
     ShowSettingProblems();
-    const QDateTime now = QDateTime::currentDateTime();
-    const int period = periodBox->currentIndex();
-    const TimeRange range = period == 1   ? DayAt(now, setting.text)
-                            : period == 2 ? WeekAt(now, setting.text)
-                                          : ShiftAt(now, setting.text);
+    const TimeRange range =
+        PeriodAt(QDateTime::currentDateTime(), periodBox->currentIndex(), setting.text);
     fromEdit->setDateTime(range.from);
     toEdit->setDateTime(range.to);
 }
